The options screens only accept pictures stored at 8 bits per pixel. A font sheet, background or frame saved with 2 or 16 colours is dropped without a word, and the screens then lack their texts or artwork. A font sheet needs very few colours, so an image editor can easily save it that way. Uncompressed 1-bit and 4-bit pictures of up to 4096 pixels a side should work like 8-bit ones, with the same palette numbers and colours. Pictures that are 8 bits deep must look as they do now, and deeper ones stay unused.

LoadPicture builds a path from LanguageFolder and the name, calls LoadBitmapFile, and points header and pixels into the block it gets back. It then tests biBitCount and resets the whole Picture when the depth is not 8. A 1-bit or 4-bit bitmap therefore ends up exactly like a missing file. PrepareGammaHeader returns at once when picture.file is null, and PrepareTextImages copies no palette for a null FontSheet.file, so the loss is silent all the way through.

The depth test itself is sound, because the code that uses a Picture probably reads one byte per pixel and hands the texture an 8-bit header. Loosening the condition to let 4-bit data through would make two pixels look like one and halve the row length. The missing piece is a conversion, and it belongs before the test, so that whatever reaches the rest of the file is 8 bits deep.

I could instead teach each consumer about bit depth: the glyph reader, the header preparation and the texture loading. That spreads one concern over several functions and depends on what Texture3D::Load accepts, which I would have to check. Widening once in LoadPicture keeps the Picture contract as it is: one block holding a complete bitmap file, with header and pixels pointing into it. It runs only when a file is loaded, so its cost does not matter.

WidenPixels therefore produces a real 8-bit bitmap file in a new block from Malloc. It writes a file header with a new bfSize and bfOffBits, a 40-byte info header with biBitCount 8, a table of 256 colours, and rows padded to four bytes. The existing lines in LoadPicture then find the header and the pixels in this block without knowing that it was converted. LoadPicture releases the narrow block with Free after the conversion, whether or not it succeeded, since nothing points into it any more.

Palette numbers are kept rather than remapped. Pixel value 3 stays 3, and the source colours are copied to the front of the table, while the remaining entries stay black because the block is cleared first. This matters because the options treat colour 0 specially, probably as the transparent colour of the frame and key-name textures. A remapping would break that, whereas plain widening gives an artist the same numbers they see in the editor.

Take a 4-bit font sheet 310 pixels wide and 84 rows high, with 16 colours. Today LoadPicture sees biBitCount 4 and answers an empty Picture. With the conversion, each source row is 156 bytes and becomes a row of 312 bytes, the pixels start at byte 1078, and the new file is 27286 bytes long. A source byte 0x2F turns into the two bytes 2 and 15, because the high half of the byte is the left pixel.

For a 1-bit sheet of the same size, the source row is 40 bytes and the byte 0xA0 becomes 1, 0, 1, 0, 0, 0, 0, 0. One expression covers both depths: it shifts the byte by 8 minus bits minus the bit position within the byte, then masks the result. The row order is untouched and biHeight keeps its sign, so bottom-up and top-down files both keep their meaning. A biBitCount of 2 is not a depth I want to promise, so it falls through to the existing test and is still rejected.

The colour count needs care. PrepareGammaHeader and PrepareTextImages each treat a biClrUsed of 0 as 256 and cut larger counts to 256. For a narrow source the same zero means 2 or 16 colours, and reading 256 entries there would run into the pixel rows. Writing the rule a third time with another constant invites a mistake, so ColourCount derives the maximum from biBitCount, and all three places use it. For an 8-bit header 1 << 8 is 256, so a count of 0 still gives 256, 100 gives 100 and 300 gives 256, as before.

WidenPixels has to refuse what it cannot represent. Only BI_RGB is accepted, since run-length data would need a decoder of its own. The width must be from 1 to 4096, and the height must be nonzero and at most 4096 in either direction, which keeps the size arithmetic comfortably within an int and is far beyond what these screens need. The colour table has to end at or before bfOffBits, and the pixel rows have to fit within bfSize. A file that fails any of these checks gives null, and LoadPicture then answers an empty Picture, which is the result such a file has today.

A failed Malloc takes the same route. The one cost I accept is that a narrow file whose header states a wrong bfSize, for example 0, is not used even if its pixels are intact. It is not used today either, so nothing is lost, and I prefer that to guessing where the data ends.

The comment on Picture should say that the block may be a widened file, and the remark beside the depth test should no longer say that only 8-bit pictures are used. The public declarations in options.h stay as they are, since ColourCount and WidenPixels are static. The menu still calls LoadOptionData and the drawing functions in the same way. An 8-bit file skips the conversion entirely, so its block, header and pixels are the same as now.

A test should write the same small font sheet as 1-bit, 4-bit and 8-bit files, call ForgetOptionData and LoadOptionData for each, and expect identical pixels in TextImages. An odd width is worth including, because it exercises the unused half of a byte and both row paddings. A 4-bit file with biClrUsed 0 should pin down the count of 16, and both signs of biHeight should give the same picture. A compressed 4-bit file and a 24-bit file should still leave the images blank.

@@ -51,7 +51,8 @@
 
 // --- The glyph sheet ---------------------------------------------------------------------------
 
-// A bitmap file in memory: its info header, colours and pixel rows.
+// A bitmap file in memory: its info header, colours and pixel rows. It is always 8 bits deep; a
+// 1-bit or 4-bit file is widened while it is loaded.
 struct Picture {
     // The one block that holds the whole file; `header` and `pixels` point into it, so it has to
     // stay allocated as long as they are used. Null means there is no picture, and the other two
@@ -62,12 +63,79 @@
 };
 static Picture FontSheet, BackgroundPicture, FramePicture;
 
+// The colours in the table behind the header of a DIB of at most 8 bits. A count of 0 stands for
+// all that the depth can number, and larger counts are cut to that.
+static int ColourCount(const BITMAPINFOHEADER *header)
+{
+    int most = 1 << header->biBitCount;
+    return header->biClrUsed && header->biClrUsed < (DWORD)most ? (int)header->biClrUsed : most;
+}
+
+enum { PICTURE_SIDE_LIMIT = 4096 };
+
+// A 1-bit or 4-bit bitmap file as an 8-bit one, in a new kernel block; the given block stays the
+// caller's. Palette numbers and row order are kept. Answers null for a compressed, oversized or
+// incomplete file.
+static uint8_t *WidenPixels(const uint8_t *file)
+{
+    const BITMAPFILEHEADER *fileHeader = (const BITMAPFILEHEADER *)file;
+    const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)(file + sizeof(BITMAPFILEHEADER));
+    int width = header->biWidth, height = header->biHeight, bits = header->biBitCount;
+    if (header->biCompression != BI_RGB || header->biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (width < 1 || width > PICTURE_SIDE_LIMIT) return nullptr;
+    if (height == 0 || height < -PICTURE_SIDE_LIMIT || height > PICTURE_SIDE_LIMIT) return nullptr;
+    int rows = height < 0 ? -height : height;
+    int sourceStride = (width * bits + 31) / 32 * 4, stride = (width + 3) & ~3;
+    // The colours must end before the pixels start, and the pixels before the file does.
+    DWORD start = fileHeader->bfOffBits, tableBytes = (DWORD)(sizeof(RGBQUAD) * ColourCount(header));
+    DWORD fixedBytes = (DWORD)sizeof(BITMAPFILEHEADER) + tableBytes;
+    if (start < fixedBytes || start - fixedBytes < header->biSize) return nullptr;
+    if (fileHeader->bfSize < start || fileHeader->bfSize - start < (DWORD)(sourceStride * rows)) return nullptr;
+
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    DWORD size = offset + (DWORD)(stride * rows);
+    uint8_t *wide = (uint8_t *)Malloc(size);
+    if (!wide) return nullptr;
+    // Leaves the colours that the source does not have black, and the row padding 0.
+    memset(wide, 0, size);
+    BITMAPFILEHEADER *wideFile = (BITMAPFILEHEADER *)wide;
+    *wideFile = *fileHeader;
+    wideFile->bfSize = size;
+    wideFile->bfOffBits = offset;
+    BITMAPINFOHEADER *wideHeader = (BITMAPINFOHEADER *)(wide + sizeof(BITMAPFILEHEADER));
+    *wideHeader = *header;
+    wideHeader->biSize = sizeof(BITMAPINFOHEADER);
+    wideHeader->biBitCount = 8;
+    wideHeader->biSizeImage = (DWORD)(stride * rows);
+    wideHeader->biClrUsed = 256;
+    memcpy(wideHeader + 1, (const uint8_t *)header + header->biSize, tableBytes);
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *from = file + start + y * sourceStride;
+        uint8_t *to = wide + offset + y * stride;
+        for (int x = 0; x < width; x++) {
+            // The leftmost pixel is in the highest bits: 0x2F holds the 4-bit pixels 2 and 15.
+            int bit = x * bits;
+            to[x] = (uint8_t)((from[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+        }
+    }
+    return wide;
+}
+
 static Picture LoadPicture(const char *name)
 {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s%s", LanguageFolder, name);
     Picture picture = {};
     picture.file = (uint8_t *)LoadBitmapFile(path, 0);
+    if (picture.file) {
+        int bits = ((const BITMAPINFOHEADER *)(picture.file + sizeof(BITMAPFILEHEADER)))->biBitCount;
+        if (bits == 1 || bits == 4) {
+            // Null when it cannot be widened, which then counts as no picture.
+            uint8_t *wide = WidenPixels(picture.file);
+            Free(picture.file);
+            picture.file = wide;
+        }
+    }
     if (picture.file) {
         const BITMAPFILEHEADER *fileHeader = (const BITMAPFILEHEADER *)picture.file;
         picture.header = (BITMAPINFOHEADER *)(picture.file + sizeof(BITMAPFILEHEADER));
@@ -75,7 +143,7 @@
         // and the pixels can vary in length.
         picture.pixels = picture.file + fileHeader->bfOffBits;
         if (picture.header->biBitCount != 8) {
-            picture = {};   // only 8-bit pictures are used
+            picture = {};   // other depths are not used
         }
     }
     return picture;
@@ -262,10 +330,8 @@
     // header stays zero, which MakeTexture never loads.
     memset(out, 0, sizeof *out);
     if (!picture.file) return;
-    // A count of 0 in an 8-bit DIB stands for the full 256 colours; larger counts are cut to the
-    // size of the array.
-    int colours = picture.header->biClrUsed ? (int)picture.header->biClrUsed : 256;
-    colours = colours > 256 ? 256 : colours;
+    // At most 256 for an 8-bit picture, which is the size of the array.
+    int colours = ColourCount(picture.header);
     out->header = *picture.header;
     // Only the basic header is copied, so its size is set to match, while the source palette is
     // found with the picture's own, possibly longer, header size.
@@ -291,12 +357,11 @@
     TextHeader.header.biBitCount = 8;
     TextHeader.header.biClrUsed = 256;
     if (FontSheet.file) {
-        int colours = FontSheet.header->biClrUsed ? (int)FontSheet.header->biClrUsed : 256;
         // The text pixels are the sheet's palette numbers and need the sheet's colours. They are
         // copied without gamma, which is why RebuildPictureTextures can leave the text textures
         // alone.
         memcpy(TextHeader.colours, (const uint8_t *)FontSheet.header + FontSheet.header->biSize,
-               sizeof(RGBQUAD) * (colours > 256 ? 256 : colours));
+               sizeof(RGBQUAD) * ColourCount(FontSheet.header));
     }
     for (int i = 0; i < 6; i++) {
         for (int y = 0; y < TEXT_IMAGE_SIZE; y++) {
